When the 32-bit data id counter wraps around and reaches the id of a body that is still waiting to be fetched, `ChannelDataQueue::push` throws the waiting body away and stores the new one under the same id. The page that was promised the older body then gets nothing, or gets a different body without any sign that it is the wrong one.

A queued body should survive the wraparound and stay fetchable under its own id, while the new body gets an id that is free in that queue. If all 2^32 ids are taken, `push` should refuse the body with `nullopt`, as it does for one over the byte cap.

`push` takes its id straight from `next_channel_data_id()`, a process-wide `std::atomic<std::uint32_t>` that starts at 0 and goes back to 0 after 2^32 numbers. If the number already names an entry in `m_bodies`, the present code erases that entry and stores the new body in its place. So a body can leave the queue without being taken, discarded or dropped with its web view, simply because another body arrived at the wrong moment.

The loss is silent on both sides. `push` returns a valid id to the caller with the new body, and nobody tells the owner of the old one. The page fetches by id, and the fetch is matched against the web view label and document. If the two bodies have different owners, the older document's fetch finds nothing it may have. If the owner is the same document, it is worse: the fetch for the old id succeeds and delivers the new body's content.

A collision needs a body that waits while the whole process draws 2^32 numbers, so it is rare. It is still reachable in a long-running host, because the counter is shared by the process and a document that stays open may leave a body unfetched for as long as it lives. The remedy costs one map lookup per push, which the present code already pays.

Take a queue with a cap of 100 that holds body A of 40 bytes under id 7, and let the counter have wrapped so that its next number is 7. A body B of 20 bytes arrives. The size check compares 20 with 100 - 40 = 60 and lets it through. Today A is then erased, B is stored under 7, and `m_queued_bytes` ends at 20. With the new behaviour 7 is found to be in use, the next number 8 is drawn, B is stored under 8, and the total becomes 60 with A still under 7. If 8 were in use as well, B would get 9.

I considered refusing the push on a collision. That would be safe for the old body, but it would report a full queue when there is plenty of room, and the very next call would probably succeed. Passing over the number is just as simple and gives the caller what it asked for. A separate counter in each queue would not help either, because it would wrap in the same way, and it would need a new member in the class. Widening the id would change the type that `push` returns and that pages already use.

The search goes into a helper in an unnamed namespace, next to the counter. `Entry` is a private type of the class, so a free function cannot spell out the map's type. Making the helper a template over the map avoids that and leaves the class declaration alone. The helper only needs `size()` and `contains()`, and the latter is available because the program already relies on C++20 for its defaulted comparisons.

A loop that looks for a free number must be certain that one exists. The byte cap does not guarantee this, because an empty raw body has size 0 and adds nothing to `m_queued_bytes`, so the number of entries has no bound of its own. The helper therefore compares the map's size with 2^32 first and returns `nullopt` when every id is in use. That count does not fit in 32 bits, so the constant is a `std::uint64_t`, built from `std::numeric_limits`, which is why `<limits>` is needed. No real host gets near this point, but the check makes it plain that the loop ends.

Order and locking matter. The size check stays first, so a body refused for its size still draws no number: with 90 of 100 bytes queued, a body of 11 bytes is refused before the counter is touched, exactly as now. The search runs under `m_mutex`, so no other thread can fill the chosen id before `emplace` uses it. Other queues may draw numbers from the shared counter meanwhile, which does no harm, since it only means that this queue sees some gaps. If many consecutive ids are in use, the loop walks past them while holding the lock, which I accept for such a rare case.

There is one consequence to accept. An abandoned body used to be reclaimed by accident when its number came round again, and now it keeps counting towards the cap until it is taken, discarded or dropped with its web view. That is the right owner for this decision, and the comment at the top already names those three functions as the ones that remove entries. I extend that comment so it explains how `push` treats the wraparound.

For tests, the ordinary cases should hold as before: without a collision the first number drawn is used, and the total grows by the body's size. The collision can be pinned down by queueing a body, calling `next_channel_data_id()` until it is about to return that id again, and pushing a second body. Both should then be fetchable with their own content, and `queued_bytes()` should equal the sum of their sizes. That takes about 2^32 calls, so it probably belongs in a slow or manually started test and not in the regular unit run.

@@ -3,12 +3,16 @@
  * body's size to a running total, while take, discard and drop_webview remove entries through
  * erase_locked, which subtracts that size again. The map and the total change together under the
  * mutex, so m_queued_bytes stays the sum of the stored sizes. The id counter lives outside the
- * queue and is shared by the process.
+ * queue and is shared by the process. It wraps at 2^32, so its next number may still name a body
+ * that waits here. push passes over such a number and gives the new body one that is free in this
+ * queue. A stored body thus leaves only through take, discard or drop_webview, and never because a
+ * later body was given its id.
  */
 #include "bridge/channel_data_queue.h"
 
 #include <atomic>
 #include <iterator>
+#include <limits>
 
 namespace tarnwick::bridge {
 
@@ -40,6 +44,32 @@
   return next_id.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+// How many different data ids there are, 2^32. The count is one more than the largest id, so it
+// needs a wider type than the ids themselves.
+constexpr std::uint64_t kDataIdCount =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// The next data id that names no body in `bodies`; nullopt, with no number drawn from the counter,
+// when every id names one. The caller holds the lock that guards `bodies`. The map type is a
+// parameter because the entry type is private to the queue.
+template <typename BodyMap>
+std::optional<std::uint32_t> next_free_data_id(const BodyMap& bodies) {
+  // The byte cap does not limit the number of bodies, since an empty one adds nothing to the
+  // total. Without this check the loop below would never end once every id is in use.
+  if (bodies.size() >= kDataIdCount)
+    return std::nullopt;
+  std::uint32_t id = next_channel_data_id();
+  // Until the counter wraps, the first number is always free. After that, a body that has waited
+  // since the previous round may still hold it: with 7 and 8 in use and 7 drawn, the result is 9.
+  while (bodies.contains(id))
+    id = next_channel_data_id();
+  return id;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> ChannelDataQueue::push(ChannelBody body, BodyOwner owner) {
   const std::size_t size = body.size();
   std::lock_guard lock(m_mutex);
@@ -48,12 +78,12 @@
   // refused.
   if (size > m_byte_cap - m_queued_bytes)
     return std::nullopt;
-  const std::uint32_t id = next_channel_data_id();
-  if (auto it = m_bodies.find(id); it != m_bodies.end()) {
-    // The counter wrapped onto a body that was never fetched: the new body replaces it.
-    erase_locked(it);
-  }
-  m_bodies.emplace(id, Entry{std::move(body), std::move(owner)});
+  // The id is chosen after the size check, so that a body refused for its size uses up no number,
+  // and under the lock, so that the id is still free when the body is stored.
+  const std::optional<std::uint32_t> id = next_free_data_id(m_bodies);
+  if (!id)
+    return std::nullopt;
+  m_bodies.emplace(*id, Entry{std::move(body), std::move(owner)});
   m_queued_bytes += size;
   return id;
 }
